The decode tests that go through the shared helper in the text codec tests check only the error code and the text. The result of decodeTextFile also says whether the read was exact, and that answer decides whether a user's file is kept before it is overwritten. A wrong answer would pass these tests unnoticed. Make each of these tests also state whether its read is exact. Cover NUL padding after the text, bad UTF-8 next to good characters, line endings beside a NUL or in Shift_JIS, and encoded text read back. The codec itself must not change.

The helper decoded calls decodeTextFile inside EXPECT_EQ and compares the whole result with an ErrorCode. That compiles because TextRead converts implicitly to its error member. The conversion is convenient for callers that only ask whether a file could be read, but in this helper it throws away the exact member. Each test that goes through decoded therefore checks at most a code and a string, and the third part of the answer is lost without a trace.

That third part matters. The header says that a file whose bytes were dropped, replaced or cut off counts as not read, and that its bytes are kept before the program first writes over it. If exact were wrongly true after a lossy read, a damaged file could be overwritten without a copy. If it were wrongly false, harmless files would be kept for no reason.

Take the input "abc\0\x93\xFA" with its explicit length of 6. Today the helper returns L"abc" and the code is errorSuccess, so the check passes whether exact is true or false. Yet two bytes after the NUL are gone, and by the documented rule the read is not exact. With the stricter helper the same input still has to give L"abc" and errorSuccess, and it also has to report exact as false.

The opposite case is "abc\0\0" with length 5. The text is again L"abc", but only NULs follow the first NUL, so nothing is lost and exact must be true. Comparing texts cannot tell these two inputs apart. That is the clearest reason for putting exactness into the helper instead of relying on the returned string.

I could give decoded a third parameter that defaults to true. I reject that because a test that forgets the argument would then make a claim its author never considered, and a lossy case would fail with a puzzling message. I could also return a pair of text and flag, but then every assertion would need two comparisons, and leaving out the second one would be as easy as it is now.

Instead I keep decoded as the common part without any defaults and put three small functions on top of it. exactText expects success and an exact read, inexactText expects success with loss, and expectRefused expects errorReadFault with exact false. Each call then names its outcome, and a reader of the assertion sees at once what kind of read is meant.

The existing guarantees of the helper stay. It still starts from L"stale", so a decode that leaves the string untouched is noticed wherever the text is compared, and it still uses EXPECT_EQ, so a mismatch does not stop the test. Because both checks now sit inside a helper shared by many inputs, a failure there points at the helper's line and not at the caller. I therefore print the bytes with PrintToString, which shows unprintable bytes and embedded NULs legibly.

The refused marks need a small change of wording as well. The comment there says that only the error code is checked, and that stops being true. A refused file is documented as never exact, so all eight inputs can state it. I still leave their text unchecked, because the header promises nothing about the string after a refusal.

Most of the remaining inputs sort themselves by the rule in the header: a read is exact unless a sequence was replaced or a NUL cut off more than NULs. The empty file, the mark alone, "+/v", "+/vX" and the Shift_JIS samples are exact. The three bytes 00 00 FE are the interesting short case. They are not refused and the text is empty, but the FE after the NULs is lost, so the read is inexact.

NUL padding deserves its own test, because it is where a simple implementation could go wrong by treating any NUL as loss. I want it pinned for a file of nothing but NULs, for plain text, for text after a UTF-8 mark and for a Shift_JIS character. The counterpart belongs with the cut-off cases: in "abc\0\0\0x" the x comes after several NULs, so looking only at the byte next to the first NUL would miss the loss.

Folding CR LF into LF does change the bytes, but it is a documented conversion and not a loss, so the folding cases are exact. I add a Shift_JIS sample with a CR LF between two characters, which shows that the fallback folds as well. I also add "a\r\0\n" with length 4. The NUL separates the CR from the LF, so the text is L"a\r", and the LF behind the NUL makes the read inexact.

For bad UTF-8 after a mark, the present inputs all contain a replacement and are therefore inexact. New inputs put an FF byte between 日 and 本 and end a text with a stray A9 or a lone C3. The expected texts need care, since the number of replacement characters per sequence is a decision of the codec. I use only shapes whose count follows from checks that already stand there: a byte that cannot start a character gives one U+FFFD, and a sequence cut short gives one. For a value above U+10FFFF I would have to guess the count, so I leave it out. The last new input, E6 97 followed by two NULs, shows that harmless padding does not hide a replaced sequence.

The writing side gets one related test. Text produced by encodeTextFile should come back through exactText unchanged, because the program must not mistake its own file for a damaged one. I use the empty text, 付箋, a string that mixes one- to four-byte characters, and two lines ending in LF. I deliberately avoid CR LF in the samples, since decoding would fold it and the comparison would fail for a legitimate reason.

No production code has to change, as every expectation follows from the documented contract or from a check that already stands. The names I introduce live in the anonymous namespace, so nothing outside these tests can depend on them. The main point still to check is that no other test calls decoded with its old signature. With the defaults gone, such a call would fail to compile, so it could not go unnoticed.

@@ -15,56 +15,69 @@
 
 namespace {
 
+// Decodes `bytes` and returns the text; checks the error code and whether the read was exact.
 // Starts from non-empty text so a test can see that decoding replaced it; a result that differs
-// from the expected code is recorded as a failure without stopping the test.
-std::wstring decoded(std::string_view bytes, ErrorCode expected = errorSuccess) {
+// from the expected one is recorded as a failure without stopping the test.
+std::wstring decoded(std::string_view bytes, ErrorCode error, bool exact) {
     std::wstring text = L"stale";
-    EXPECT_EQ(decodeTextFile(bytes, text), expected);
+    TextRead read = decodeTextFile(bytes, text);
+    EXPECT_EQ(read.error, error) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(read.exact, exact) << ::testing::PrintToString(std::string(bytes));
     return text;
 }
 
+// The file was read, with nothing replaced and nothing but NULs cut off.
+std::wstring exactText(std::string_view bytes) { return decoded(bytes, errorSuccess, true); }
+
+// The file was read, but some of its bytes were replaced or cut off.
+std::wstring inexactText(std::string_view bytes) { return decoded(bytes, errorSuccess, false); }
+
+// The file was refused, which never counts as an exact read.
+void expectRefused(std::string_view bytes) { decoded(bytes, errorReadFault, false); }
+
 } // namespace
 
 TEST(DecodeTextFile, RefusedMarks) {
-    // Each input opens with a mark the codec refuses, so only the error code is checked.
-    decoded("\xFE\xFF\x00\x41", errorReadFault);
-    decoded("\xFF\xFE\x41\x00", errorReadFault);
+    // Each input opens with a mark the codec refuses, so only the error code and the exactness
+    // are checked, not the text.
+    expectRefused("\xFE\xFF\x00\x41");
+    expectRefused("\xFF\xFE\x41\x00");
     // The explicit length keeps the embedded NULs that a view built from the bare literal would
     // stop at.
-    decoded(std::string_view("\xFF\xFE\x00\x00", 4), errorReadFault);
-    decoded(std::string_view("\x00\x00\xFE\xFF", 4), errorReadFault);
+    expectRefused(std::string_view("\xFF\xFE\x00\x00", 4));
+    expectRefused(std::string_view("\x00\x00\xFE\xFF", 4));
     // Compare the short-file test: the same three bytes alone, or followed by another fourth byte,
     // are read as plain text.
-    decoded("+/v8-", errorReadFault);
-    decoded("+/v9", errorReadFault);
-    decoded("+/v+", errorReadFault);
-    decoded("+/v/", errorReadFault);
+    expectRefused("+/v8-");
+    expectRefused("+/v9");
+    expectRefused("+/v+");
+    expectRefused("+/v/");
 }
 
 TEST(DecodeTextFile, ShortOrUnmarkedFilesAreText) {
-    EXPECT_EQ(decoded(""), L"");
-    EXPECT_EQ(decoded("\xEF\xBB\xBF"), L"");
-    EXPECT_EQ(decoded("+/v"), L"+/v");
-    EXPECT_EQ(decoded("+/vX"), L"+/vX");
+    EXPECT_EQ(exactText(""), L"");
+    EXPECT_EQ(exactText("\xEF\xBB\xBF"), L"");
+    EXPECT_EQ(exactText("+/v"), L"+/v");
+    EXPECT_EQ(exactText("+/vX"), L"+/vX");
     // Three bytes of a refused four-byte mark are not refused; the leading NUL ends the content,
-    // so the text is empty.
-    EXPECT_EQ(decoded(std::string_view("\x00\x00\xFE", 3)), L"");
+    // so the text is empty. The byte after the NULs is lost, so the read is not exact.
+    EXPECT_EQ(inexactText(std::string_view("\x00\x00\xFE", 3)), L"");
 }
 
 TEST(DecodeTextFile, Utf8AfterMarkShiftJisWithout) {
-    EXPECT_EQ(decoded("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), L"日本語");
-    EXPECT_EQ(decoded("\x93\xFA\x96\x7B\x8C\xEA"), L"日本語");
-    EXPECT_EQ(decoded("\x83\x65\x83\x58\x83\x67 test"), L"テスト test");
+    EXPECT_EQ(exactText("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), L"日本語");
+    EXPECT_EQ(exactText("\x93\xFA\x96\x7B\x8C\xEA"), L"日本語");
+    EXPECT_EQ(exactText("\x83\x65\x83\x58\x83\x67 test"), L"テスト test");
     // Half-width katakana are single bytes in Shift_JIS.
-    EXPECT_EQ(decoded("\xB1\xB2"), L"\xFF71\xFF72");
+    EXPECT_EQ(exactText("\xB1\xB2"), L"\xFF71\xFF72");
 }
 
 TEST(DecodeTextFile, UnmarkedValidUtf8IsUtf8) {
     // What most editors write: no mark, UTF-8. Shift_JIS stays the fallback.
-    EXPECT_EQ(decoded("\xE6\x97\xA5"), L"日");
-    EXPECT_EQ(decoded("{\"title\": \"\xC3\xA9\xE4\xB8\xAD\"}"), L"{\"title\": \"é中\"}");
+    EXPECT_EQ(exactText("\xE6\x97\xA5"), L"日");
+    EXPECT_EQ(exactText("{\"title\": \"\xC3\xA9\xE4\xB8\xAD\"}"), L"{\"title\": \"é中\"}");
     // These bytes fail UTF-8 validation, so the Shift_JIS fallback applies.
-    EXPECT_EQ(decoded("\x82\xA0\x82\xA2"), L"あい");
+    EXPECT_EQ(exactText("\x82\xA0\x82\xA2"), L"あい");
 }
 
 TEST(Utf8, ValidityFollowsTheEncodingRules) {
@@ -94,34 +107,56 @@
 TEST(DecodeTextFile, ContentEndsAtFirstNul) {
     // The length 12 counts the three mark bytes, "keep", the NUL and "drop"; everything from the
     // NUL on is dropped, with a mark or without one.
-    EXPECT_EQ(decoded(std::string_view("\xEF\xBB\xBFkeep\0drop", 12)), L"keep");
-    EXPECT_EQ(decoded(std::string_view("abc\0\x93\xFA", 6)), L"abc");
+    EXPECT_EQ(inexactText(std::string_view("\xEF\xBB\xBFkeep\0drop", 12)), L"keep");
+    EXPECT_EQ(inexactText(std::string_view("abc\0\x93\xFA", 6)), L"abc");
+    // More NULs before the lost byte do not turn it into padding.
+    EXPECT_EQ(inexactText(std::string_view("abc\0\0\0x", 7)), L"abc");
+}
+
+TEST(DecodeTextFile, NulPaddingAfterTheTextLosesNothing) {
+    // Only NULs follow the first one, so no text is cut off and the read is exact.
+    EXPECT_EQ(exactText(std::string_view("\0\0\0\0", 4)), L"");
+    EXPECT_EQ(exactText(std::string_view("abc\0\0", 5)), L"abc");
+    EXPECT_EQ(exactText(std::string_view("\xEF\xBB\xBFkeep\0\0", 9)), L"keep");
+    EXPECT_EQ(exactText(std::string_view("\x93\xFA\0\0", 4)), L"日");
 }
 
 TEST(DecodeTextFile, OnlyCarriageReturnLineFeedPairsFold) {
     // Only a CR directly followed by an LF becomes an LF; a lone CR or LF, including a CR at the
     // very end, is kept.
-    EXPECT_EQ(decoded("\xEF\xBB\xBF"
-                      "a\r\nb\rc\nd\r"),
+    // Folding is not a loss, so the read stays exact.
+    EXPECT_EQ(exactText("\xEF\xBB\xBF"
+                        "a\r\nb\rc\nd\r"),
               L"a\nb\rc\nd\r");
     // The first CR has no LF after it and stays, the following CR LF folds to LF, and the last LF
     // is unchanged, giving CR LF LF.
-    EXPECT_EQ(decoded("\r\r\n\n"), L"\r\n\n");
+    EXPECT_EQ(exactText("\r\r\n\n"), L"\r\n\n");
+    // Pairs between Shift_JIS characters fold too.
+    EXPECT_EQ(exactText("\x93\xFA\r\n\x96\x7B"), L"日\n本");
+    // The NUL separates the CR from the LF: the CR stays, and the LF is cut off.
+    EXPECT_EQ(inexactText(std::string_view("a\r\0\n", 4)), L"a\r");
 }
 
 TEST(DecodeTextFile, BadSequencesBecomeReplacementCharacters) {
-    EXPECT_EQ(decoded("\xEF\xBB\xBF"
-                      "a\xFF"
-                      "b"),
+    EXPECT_EQ(inexactText("\xEF\xBB\xBF"
+                          "a\xFF"
+                          "b"),
               L"a\xFFFD"
               "b");
-    EXPECT_EQ(decoded("\xEF\xBB\xBF\xE6\x97"), L"\xFFFD");
+    EXPECT_EQ(inexactText("\xEF\xBB\xBF\xE6\x97"), L"\xFFFD");
     // Each byte of the overlong pair becomes its own replacement character, whereas the three-byte
     // surrogate sequence below becomes just one.
-    EXPECT_EQ(decoded("\xEF\xBB\xBF\xC0\xAF"), L"\xFFFD\xFFFD") << "overlong forms are refused";
-    EXPECT_EQ(decoded("\xEF\xBB\xBF\xED\xA0\x80"), L"\xFFFD") << "surrogates are not characters";
+    EXPECT_EQ(inexactText("\xEF\xBB\xBF\xC0\xAF"), L"\xFFFD\xFFFD") << "overlong forms are refused";
+    EXPECT_EQ(inexactText("\xEF\xBB\xBF\xED\xA0\x80"), L"\xFFFD") << "surrogates are not characters";
     // A Shift_JIS lead byte at the very end.
-    EXPECT_EQ(decoded("ok\x93"), L"ok\xFFFD");
+    EXPECT_EQ(inexactText("ok\x93"), L"ok\xFFFD");
+    // The characters on both sides of a bad byte are still read.
+    EXPECT_EQ(inexactText("\xEF\xBB\xBF\xE6\x97\xA5\xFF\xE6\x9C\xAC"), L"日\xFFFD本");
+    // A continuation byte without a lead byte, and a lead byte without its continuation byte.
+    EXPECT_EQ(inexactText("\xEF\xBB\xBFok\xA9"), L"ok\xFFFD");
+    EXPECT_EQ(inexactText("\xEF\xBB\xBFok\xC3"), L"ok\xFFFD");
+    // NUL padding alone is harmless, but it does not hide a replaced sequence.
+    EXPECT_EQ(inexactText(std::string_view("\xEF\xBB\xBF\xE6\x97\0\0", 7)), L"\xFFFD");
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -139,6 +174,15 @@
     std::string bytes = encodeTextFile(L"付箋");
     EXPECT_EQ(bytes, "\xEF\xBB\xBF\xE4\xBB\x98\xE7\xAE\x8B");
     EXPECT_EQ(encodeTextFile(L""), "\xEF\xBB\xBF");
+}
+
+TEST(EncodeTextFile, WrittenTextReadsBackExactly) {
+    // The program must not take a file it wrote itself for one that was not read exactly. The
+    // samples hold no CR LF, which decoding would fold.
+    const std::wstring texts[] = {L"", L"付箋", L"A\u00E9\u65E5\U0001F600z", L"two\nlines\n"};
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(exactText(encodeTextFile(text)), text);
+    }
 }
 
 TEST(DecodeTextFile, OnlyAnExactReadCountsAsRead) {
